The "Alta" tests only ever type a name and parts of a birth date. If a save put the surname in the street column, or lost the notes while another card number was being asked for, they would still pass. Please cover a new member with all fifteen editable boxes filled in. Each text should reach its own field. The texts should survive a refused date, a number taken by another till, and a file that disappears. Leaving without saving should empty the boxes. The tests should also confirm that a refused date shows its error note.

The need comes from how little the present tests type. The row "taken, then new, a date refused" in `cardEntryAndLeaving_data` types only a birth day and month, and `fileGoneWhileAnotherNumberIsAsked` types only `nameBox=Eva`. The start of `takenMeanwhile` adds a birth year to the name and goes no further. Surname, street, postcode, town, telephone, e-mail, member number, expiry, points and notes are not typed in any of these places.

That matters because a save is a mapping from boxes to columns. `Form1` has sixteen member boxes and `MemberRecord` has thirteen fields, with three boxes making the birth date and two making the expiry. If the program swapped `surnameBox` and `streetBox` on the way to the file, a member with only a name would still store the empty mark in both columns, so such a mistake would go unseen. Only distinct texts in the different columns can reveal it.

I therefore want one shared description of a completely filled-in member: the texts as typed, and the fields they should make. Two constants beside `newRow` fit the file, because `type()` already takes entries such as `nameBox=Eva` and `newRow` already takes entries such as `nombre=Eva`. I keep the two lists separate instead of deriving one from the other. A derivation would need a box-to-field table in the test, and the five date boxes would need special treatment in it.

The texts need some care. `newRow` starts from the empty mark in each field, then sets `00/00/0000` and `00/0000` for the dates, and later changes override earlier ones. With twelve fields given plus the card number, none of those defaults remains in the expected row. I type the dates already padded, `05`, `03`, `1980` and `12`, `2030`, so the expected `05/03/1980` and `12/2030` do not depend on any padding rule. That also means padding of single digits is not what these cases test.

For storing, a new test opens "Alta" with `0030`, types everything, and first makes the date impossible with day `31` and month `04`. I record `boxes()` just before the save and compare it with `boxes()` afterwards. The recorded list must have sixteen entries, the fifteen typed boxes plus `cardNumberBox`, so a box forgotten in the shared list fails the test at once. Correcting the day and month and saving again must then append exactly one row with each text in its field.

As a concrete case, `surnameBox=de Prueba` and `streetBox=calle 5` must arrive as `apellidos=de Prueba` and `calle=calle 5`. With only `nameBox=Eva` typed, as in the present file-gone case, both columns would be expected to hold `*****`, and exchanging them would change nothing. With the full member, an exchange gives a different record and `QCOMPARE` on `allRows` fails.

After that save I also check that the window is idle and the boxes are empty, and then I start "Alta" again with the same number. The second prompt must show `numberTakenNote` and `cardNumberBox=0030`, and the rows must stay as they were. This closes the loop from the operator's side, since a number just registered has to be refused the next time.

The case of another till registering the number needs its own test rather than a change to `takenMeanwhile`. That test types a year without a day or month, which is a separate case worth keeping. Turning it into a data table would mean writing out the expected box order for sixteen entries. Taking `boxes()` before the save gives the expected text in the fixture's own order, so the new test assumes nothing about that order.

In this second test, one answer of `*` must leave the typed texts exactly as they were and write no row. The prompt must also have opened over the same full set of boxes. A later save answered with `0031` must then store the full member under `0031`. That shows the texts were not merely still on screen but still usable for the save that follows.

`fileGoneWhileAnotherNumberIsAsked` ends with a check for `nameBox=Eva` alone. If the other boxes came back empty after the failure, it would still pass. Typing the full member there and looking for each typed entry keeps the existing name check, because `nameBox=Eva` is part of the shared list, and adds the other fourteen. I deliberately do not compare the complete box list here. The operator has just answered `0031`, and which number `cardNumberBox` shows after the failure is not something this test has settled.

Leaving without saving fits the existing table. A row with the full member and the impossible date goes through the same body as the present rows. After `leaveNewMemberButton`, that body already expects only `birthDayBox:red` and six rows in the file. Today this shows that a day, a month and the card number are emptied. With the new row, the same comparison covers all sixteen boxes.

The same body has a weak spot that I want to close as well. It clicks `saveNewMemberButton` when `refused` holds entries, and then moves straight on to leaving, so nothing at that point says that the date was the reason the save did not go through. Checking that `dateErrorNote` is visible right after the click pins that down for both rows that use the column. For `birthDayBox=31` and `birthMonthBox=4`, the click passes without comment now, and afterwards the note has to be on screen.

No header has to change, because the constants, the extra row and the two tests use only what the fixture and `Form1` already declare. The part of my expectations that rests on the program's own code is that well-formed texts are stored as typed. `storeMemberBoxes` is documented as rewriting boxes only for the empty mark and zero-padded dates, and the chosen texts need neither, so this should hold. The e-mail and telephone texts are plain placeholders, which is fine because those fields are just text.

@@ -14,6 +14,17 @@
         row[field] = kEmptyMark;
     return OperationFixture::changed(row, QStringList{"fnacimiento=00/00/0000", "fcaducidad=00/0000"} + changes);
 }
+
+// Every box that "Alta" opens for typing, filled in with texts that a save stores as they are...
+const QStringList kEveryBox = {
+    "nameBox=Eva",         "surnameBox=de Prueba", "birthDayBox=05",       "birthMonthBox=03", "birthYearBox=1980",
+    "streetBox=calle 5",   "postcodeBox=01001",    "cityBox=pueblo",       "phoneBox=123456789", "emailBox=correo",
+    "memberNumberBox=0042", "expiryMonthBox=12",   "expiryYearBox=2030",   "pointsBox=25",     "notesBox=llamar"};
+// ...and the fields they make: all but the card number.
+const QStringList kEveryField = {
+    "nsocio=0042",        "nombre=Eva",   "apellidos=de Prueba",    "calle=calle 5",        "cp=01001", "ciudad=pueblo",
+    "telefono=123456789", "email=correo", "fnacimiento=05/03/1980", "observaciones=llamar", "puntos=25",
+    "fcaducidad=12/2030"};
 
 // "Alta", "salvar" and "salir sin salvar".
 class TestNewMember : public QObject
@@ -34,6 +45,8 @@
         row("cancelled", {""}, {}, "", {});
         row("taken, then new, a date refused", {"0001", "0030"}, {"0001"}, "0030",
             {"birthDayBox=31", "birthMonthBox=4"});
+        row("every box, a date refused", {"0030"}, {}, "0030",
+            kEveryBox + QStringList{"birthDayBox=31", "birthMonthBox=04"});
         row("taken, then ñ*", {"0007", "ñ*"}, {"0007"}, "", {});
         row("card reader", {"ñ0030"}, {}, "0030", {});
     }
@@ -59,8 +72,10 @@
                                  (accepted.isEmpty() ? QStringList() : QStringList{"cardNumberBox=" + accepted}));
         QCOMPARE(t->form.amountBox.text(), QString());
         t->type(refused);
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
             t->form.saveNewMemberButton.click();
+            QVERIFY(t->form.dateErrorNote.isVisible());
+        }
         t->form.leaveNewMemberButton.click(); // shown only in the editing state
         QCOMPARE(t->window(), accepted.isEmpty() ? "fillInDataNote ops" : kIdle);
         QCOMPARE(t->boxes(), QStringList{"birthDayBox:red"});
@@ -85,6 +100,33 @@
         QCOMPARE(allRows(t->path), expected << newRow({"ntarjeta=0030", "nombre=Eva"}));
         QCOMPARE(t->window(), kIdle);
         QCOMPARE(t->boxes(), QStringList{"emailBox:red"});
+    }
+
+    void everyBoxStored()
+    {
+        QList<MemberRecord> expected = allRows(t->path);
+        t->click(t->form.newMemberButton, {"0030"});
+        // A refused date leaves every box as typed.
+        t->type(kEveryBox + QStringList{"birthDayBox=31", "birthMonthBox=04"});
+        const QStringList typed = t->boxes();
+        QCOMPARE(typed.size(), 16); // the fifteen typed and cardNumberBox
+        t->form.saveNewMemberButton.click();
+        QVERIFY(t->form.dateErrorNote.isVisible());
+        QCOMPARE(t->boxes(), typed);
+        QCOMPARE(allRows(t->path), expected);
+
+        // With a real date each text goes into its own field.
+        t->type({"birthDayBox=05", "birthMonthBox=03"});
+        t->form.saveNewMemberButton.click();
+        expected << newRow(kEveryField + QStringList{"ntarjeta=0030"});
+        QCOMPARE(allRows(t->path), expected);
+        QCOMPARE(t->window(), kIdle);
+        QCOMPARE(t->boxes(), QStringList());
+
+        // The number is taken from now on.
+        t->click(t->form.newMemberButton, {"0030", "*"});
+        QCOMPARE(t->prompts.last(), "leaveWithStarNote numberTakenNote | cardNumberBox=0030");
+        QCOMPARE(allRows(t->path), expected);
     }
 
     void takenMeanwhile()
@@ -112,10 +154,32 @@
         QCOMPARE(t->window(), kIdle);
     }
 
+    void everyBoxKeptForAnotherNumber()
+    {
+        t->click(t->form.newMemberButton, {"0030"});
+        t->type(kEveryBox);
+        const QStringList typed = t->boxes();
+        VERIFY_OK(t->store.append(sampleMember("0030"))); // another till registers the number
+        const QList<MemberRecord> before = allRows(t->path);
+
+        t->click(t->form.saveNewMemberButton, {"*"});
+        QCOMPARE(t->prompts.mid(1),
+                 QStringList{"leaveWithStarNote numberTakenNote saveNewMemberButton leaveNewMemberButton edit "
+                             "@nameBox | " +
+                             typed.join(' ')});
+        QCOMPARE(t->boxes(), typed);
+        QCOMPARE(allRows(t->path), before);
+
+        t->click(t->form.saveNewMemberButton, {"0031"});
+        QCOMPARE(allRows(t->path), before + QList{newRow(kEveryField + QStringList{"ntarjeta=0031"})});
+        QCOMPARE(t->window(), kIdle);
+        QCOMPARE(t->boxes(), QStringList());
+    }
+
     void fileGoneWhileAnotherNumberIsAsked()
     {
         t->click(t->form.newMemberButton, {"0030"});
-        t->type({"nameBox=Eva"});
+        t->type(kEveryBox);
         VERIFY_OK(t->store.append(sampleMember("0030"))); // another till registers the number
         t->prompt.setBeforeEachAnswer([this](int asked) {
             if (asked == 1) // while the operator is asked for another number
@@ -126,7 +190,8 @@
         QCOMPARE(t->messages.failures.first().path, t->path);
         QVERIFY(!QFile::exists(t->path)); // nothing made in its place
         QCOMPARE(t->window(), "numberTakenNote saveNewMemberButton leaveNewMemberButton edit @nameBox");
-        QVERIFY(t->boxes().contains("nameBox=Eva"));
+        for (const QString& entry : kEveryBox)
+            QVERIFY2(t->boxes().contains(entry), qPrintable(entry));
     }
 };
 
